Fixed-size windows, and dialogs that centre on their parent, are given a position only around the time they are shown. If the available area of their screen changes while they are open, because the resolution drops or a task bar appears, they stay where they were and can end up partly or wholly out of reach. An open window of either kind should come back inside the available area when that area changes, moving no further than needed, with its top left corner kept reachable if it is too large. A window that still fits should stay put.

Both event filters treat placement as something that happens at show time. CentreOnShow calls centreOnScreen on QEvent::Show and once more at the next QEvent::WindowActivate, after which m_centreWhenActive is false and it does nothing until the next show. CentreOnVisible returns false for anything but a Show, so it too moves the dialog only once per show. Neither class listens to the screen, so a position that was right at show time is never checked again while the window stays open.

The available area can change during that time. The user can lower the resolution, rotate the display, or dock a panel at another edge. Some platforms may push windows back themselves, but I do not want to depend on that. The windows concerned are ones the user has to reach: login and cash forms go through fixWindowSize, and message boxes go through centreOnVisibleParent. A message box is probably modal, so losing its buttons off the screen would block the program behind it.

A concrete case makes the gap clear. Take a window whose frame is 1016 by 759 on an available area of 1920 by 1040 at the origin. Centring puts it at (452, 140). If the area shrinks to 1280 by 680, the present filters receive no event they act on, so they leave it at (452, 140). Its right edge then lies at 1468, which is 188 pixels past the area, and the close button at the top right is gone with it.

With the new behaviour the same window is held inside the smaller area. Horizontally, 1280 minus 1016 is 264, so x goes from 452 to 264. Vertically, 680 minus 759 is negative, so the lower bound wins and y becomes 0. The window still overhangs at the bottom, which is unavoidable for a fixed size, but the title bar is fully on the screen. That is the same preference centredOnVisible already has for a dialog wider than the area.

The simplest response would be to call centreOnScreen again when the area changes. I decide against it because the user may have dragged the window somewhere on purpose, and a task bar that appears at the far edge should not throw that position away. For a dialog, centring on the screen would also be the wrong target, since it belongs over its parent. Moving the window the least distance that brings it inside serves both kinds and leaves a window that still fits untouched.

The arithmetic for that already exists at the end of centredOnVisible, where the computed point is clamped to the available rectangle. Writing the clamp a second time would invite the two copies to drift apart, particularly over the +1 that QRect::right() and QRect::bottom() need. I therefore turn it into a plain function, heldInside, which takes a point, a frame size and the available rectangle. centredOnVisible calls it with the point it has computed, and its results do not change: the same qMin and qMax run in the same order. The function stays in the unnamed namespace, because nothing outside needs it.

For the trigger I use QScreen::availableGeometryChanged. It covers resolution changes as well as panels, as long as they alter the usable area, and it carries the new rectangle as its argument. Working from that argument keeps the handler independent of any further query to the screen. Polling, or waiting for some later window event, would be worse, because a window lying off the screen may not receive an event at all until the user manages to reach it.

Both filters need the same connection, so it belongs in a common base class, PlacementFilter, with CentreOnShow and CentreOnVisible deriving from it. The alternative is a third filter object installed beside each existing one. That would have to find its own moment relative to the Show that CentreOnVisible sends again and then stops, which is a delicate order to rely on. With a base class, each filter starts the watch at the exact point in its own Show handling where it suits.

A window does not always stay on the screen where it opened. If the user drags it to a second monitor, the area that matters is that monitor's, and a change on the first should no longer affect it. The base class therefore also listens to QWindow::screenChanged on the window's handle and moves the area connection to the new screen. It does not reposition the window at that moment, because the signal can arrive in the middle of a drag, and pulling the window away from the pointer would be unpleasant.

Connections have to be replaced rather than accumulated. These windows can be shown many times, and each Show starts the watch again, so without a disconnect the handlers would pile up. I keep the two QMetaObject::Connection values and disconnect them before connecting again. Disconnecting a default-constructed or already broken connection is harmless in Qt, so the first show needs no special case. Starting again at each Show also picks up a new native handle, should the window have been recreated while it was hidden.

Lifetime needs a brief check, since the handlers capture the QWidget pointer. The filter is passed as the context object of both connections, and the filters are owned by the widget they watch, so the connections go away when the filter is deleted along with its window. The screen may also disappear first, and then Qt drops the connection from the sender's side. In neither case do I have to track anything by hand.

A hidden window should be left alone. It may still be connected to its screen, but its next show places it again anyway, so the handler returns early when isVisible() is false. It also calls move() only if the held position differs from the current one, which avoids pointless move requests for windows that fit. If a change arrives between a fixed-size window's show and its first activation, the pending centring still runs afterwards, and it uses the area as it is by then.

A dialog of 480 by 280 shows the difference for the second filter. The example in centredOnVisible places it at (1440, 259) on a 1920 by 1040 area. When the area becomes 1280 by 680, the dialog currently stays at x = 1440, entirely beyond the right edge. With the watch in place it goes to x = 800, and y remains 259 because 259 plus 280 still fits into 680. If the area grows back later, the dialog stays at (800, 259), since it is already inside.

A test can drive this without a real display change, because the signals of QScreen are public and the handler works from the argument. It should show a fixed-size window, emit availableGeometryChanged with a smaller rectangle, and check that the frame is inside it. Further cases are a window that already fits and must not move, a frame larger than the area that lands at its top left, and a hidden window that keeps its position. The existing checks on centredOnVisible also cover the shared clamp and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places top-level windows and dialogs. Fixed-size windows get a filter that centres
  * them on the screen when shown, and dialogs one that centres them on the visible part of their
- * parent; both filters are owned by the widget they watch. The placement arithmetic is kept in
- * plain functions of sizes and rectangles, screenFillingClientArea and centredOnVisible, apart
- * from the filters.
+ * parent; both filters are owned by the widget they watch. While the widget is shown, both also
+ * bring it back inside the available area of its screen when that area changes. The placement
+ * arithmetic is kept in plain functions of sizes and rectangles, screenFillingClientArea,
+ * centredOnVisible and heldInside, apart from the filters.
  */
 #include "WindowFrames.h"
 
@@ -13,17 +14,75 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace vxr {
 
 namespace {
+
+// The point nearest to `at` where a frame of the given size lies inside the available area. A
+// frame larger than the area goes to its left or top edge, so its title bar can be reached.
+QPoint heldInside(const QPoint &at, const QSize &frame, const QRect &available)
+{
+    // QRect's right is its last pixel, hence the +1; the lower bound is applied last, so a frame
+    // wider than the area sits at its left edge.
+    return { qMax(available.left(), qMin(at.x(), available.right() + 1 - frame.width())),
+             qMax(available.top(), qMin(at.y(), available.bottom() + 1 - frame.height())) };
+}
+
+// What both filters share: a shown window is brought back inside the available area of its screen
+// when that area changes (another resolution, a task bar that appears). It moves no further than
+// it must, so a place the user has chosen is kept as long as the window fits there.
+class PlacementFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // Called at each show: the native window may be another one than at the last show.
+    void watchArea(QWidget *window)
+    {
+        disconnect(m_screenChange);
+        // A window dragged to another screen is held by that screen's area from then on. It is not
+        // moved at that moment, since the user may still be dragging it.
+        if (const QWindow *handle = window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this, window](QScreen *screen) {
+                                         watchScreen(window, screen);
+                                     });
+        }
+        watchScreen(window, window->screen() ? window->screen() : QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watchScreen(QWidget *window, QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [window](const QRect &available) {
+                                   // A hidden window is placed at its next show.
+                                   if (!window->isVisible())
+                                       return;
+                                   const QRect frame = window->frameGeometry();
+                                   const QPoint inside =
+                                           heldInside(frame.topLeft(), frame.size(), available);
+                                   if (inside != frame.topLeft())
+                                       window->move(inside);
+                               });
+    }
+
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 // Centres the window when it is shown and once more when it becomes active: the
 // frame a window manager adds is known only after the window is mapped.
-class CentreOnShow final : public QObject
+class CentreOnShow final : public PlacementFilter
 {
 public:
-    using QObject::QObject;
+    using PlacementFilter::PlacementFilter;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,6 +90,7 @@
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
             centreOnScreen(window);
+            watchArea(window);
             // Each new show arms exactly one more centring, at the next activation.
             m_centreWhenActive = true;
         } else if (event->type() == QEvent::WindowActivate && m_centreWhenActive) {
@@ -47,10 +107,10 @@
 
 // Lets the dialog place itself as it does (its size is worked out while it is
 // shown), then moves it onto what can be seen of its parent, before it appears.
-class CentreOnVisible final : public QObject
+class CentreOnVisible final : public PlacementFilter
 {
 public:
-    using QObject::QObject;
+    using PlacementFilter::PlacementFilter;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,6 +124,7 @@
         // The dialog handles its Show first, so its frame size is final before it is moved.
         QCoreApplication::sendEvent(dialog, event);
         m_inShow = false;
+        watchArea(dialog);
         const QScreen *screen =
                 dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
         // The parent's top-level window is used, so a dialog opened from a child control centres
@@ -147,14 +208,10 @@
     // With no parent the rectangle is empty, and so is a parent wholly off the area; the dialog
     // then centres on the available area.
     const QPoint centre = visible.isEmpty() ? available.center() : visible.center();
-    QPoint at(centre.x() - dialogFrame.width() / 2, centre.y() - dialogFrame.height() / 2);
-    // QRect's right is its last pixel, hence the +1; the lower bound is applied last, so a dialog
-    // wider than the area sits at its left edge.
-    at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - dialogFrame.width())));
-    at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - dialogFrame.height())));
+    const QPoint at(centre.x() - dialogFrame.width() / 2, centre.y() - dialogFrame.height() / 2);
     // Parent 800 by 600 at (1500, 100) on 1920 by 1040: visible centre (1709, 399), a 480 by 280
     // dialog starts at (1469, 259) and is pulled back to x = 1440 to stay on screen.
-    return at;
+    return heldInside(at, dialogFrame, available);
 }
 
 void centreOnVisibleParent(QDialog *dialog)
